Checking the CLI's output does more work than the checks need. Each captured output is copied several times before the tests see its lines. A test that asks several things of one JSON object has the whole object taken apart again for each question, including the large values nobody looks at. Please make both cheaper: copy each line out of the captured output just once, and take an object apart once when a test asks it several questions. Every existing check must keep its meaning, and the line splitting and member lookup should have small tests that open no definition files.

The work here sits in two steps that stand between a command's output and the assertions. The first is `Lines`, which turns the bytes captured by `open_memstream` into a vector of strings. The second is the reading of members out of one line through `KeysOf` and `ValueOf`. Both do the same work more than once, and both grow with the size of the output rather than with what a test asks.

In `Lines`, the captured bytes are first copied from `buf` into a temporary `std::string`, which then feeds a `std::istringstream`. `std::getline` copies each line into `line`, and `push_back(line)` copies it once more into the vector. Every byte of a line is therefore copied at least three times before a test reads it, and a stream object is constructed for each capture just to find newlines.

The second cost is in `json_members.h`. `KeysOf` and `ValueOf` both call `MembersOf`, which walks the whole object and builds a string for every key and every raw value. `ValueOf` then returns one of those strings and discards the rest. That is reasonable for a single question, but it repeats in full for the next question about the same line.

The test on 2024-02-03 shows this best. It calls `KeysOf(lines[0])` once and `ValueOf(lines[0], ...)` four times, for `solarMonth`, `date`, `julianDate` and `weekday`, so one line is split five times. Each split copies all the members, among them the panes, lists and grid of the day object, although the four values asked for are only a few characters each.

The other places follow the same pattern on a smaller scale. The year test splits its line twice, once for the keys and once for `year`. The loop over the range cases splits an accepted line twice, for `accepted` and `date`, and a refused line three times, because it also checks the keys. The close-call test splits `calls[0]` twice, for `day` and `days`.

For the capture I want a small free function, `OutputLines`, that takes a `std::string_view` over the bytes and constructs each line directly in the vector. Each line is then copied exactly once, out of `buf`. The view does not own the bytes, so `buf` has to stay alive until the function returns. `Lines` frees it immediately afterwards, when every line already has storage of its own.

The rules of `std::getline` have to survive, because the tests depend on them: a final newline adds no empty line, and empty output gives an empty vector. Take the text of four characters `a`, newline, newline, `b`. Today `std::getline` gives `a`, an empty line and `b`. In `OutputLines`, the first newline is found at index 1, which gives `a`, and `begin` becomes 2. The next newline is at index 2, which gives the empty line, and `begin` becomes 3. No further newline is found, so `std::min` limits the end to 4 and the last line is `b`. Then `begin` is 5 and the loop ends.

The same loop handles the smaller cases. For empty text the condition `begin < text.size()` is false at once, so no line is produced, which is what the assertions about refused ranges need. A text of one newline gives one empty line, just as `std::getline` does. A text ending in a newline leaves `begin` equal to the size after its last line, so nothing is appended for the end of the text.

For the members I want a small class, `OutputObject`, that calls `MembersOf` once in its constructor, keeps the result, and answers `Keys` and `Value` from it. I considered changing `ValueOf` itself, but it lives in a shared helper header and its signature takes the raw text, so it has nowhere to keep a split line without a hidden cache. An object that the test names makes the single split plain to see, and its lifetime is that of the test or of the loop body.

`Value` has to agree with `ValueOf` when a key is absent, so it returns `<missing>` in the same way. This matters for failure messages: a day object that lost its `weekday` should still fail with that word rather than with an empty string. A malformed line also behaves as before, because `MembersOf` returns no members for it. `Keys` is then empty and every `Value` is `<missing>`.

A refused line shows the effect in the range loop. For `{"date":"2023-02-30","accepted":false}`, the present code splits the text for `accepted`, again for the key list and a third time for `date`. With `OutputObject` the text is split once. `Value("accepted")` gives `false`, `Keys` gives `date` and `accepted`, and `Value("date")` gives the quoted date. The quotes are stripped as they are today, so the entry is still `!2023-02-30`.

Single questions can stay with `ValueOf`. Where a line is asked for one value only, an `OutputObject` would do the same single split and add a name for no gain. I therefore replace the calls only where one line gets two or more questions, and the expected values and the messages attached to them stay exactly as they are.

Since the splitting is now code of this file's own rather than the standard library's, it deserves direct tests. One should pin the line rules: empty text, a lone newline, a last line with and without its newline, and an empty line in the middle. The other should check that `OutputObject` agrees with `KeysOf` and `ValueOf` on a line with a nested array and a comma inside a string, and that a nested key such as `day` counts as missing. Both can be plain `TEST` cases, because neither needs a month record, so they avoid the opening of the definition files that the fixture does for each of its tests.

On includes, `<sstream>` has no further use in this code once the stream is gone, while `std::min` needs `<algorithm>` and the view needs `<string_view>`. I make no claim about how much time this saves, since the month computations behind the commands probably take the larger share of a run. What the code does show is that the repeated copies and splits are avoidable, and that removing them weakens no check.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -25,6 +26,43 @@
 
 namespace kalendo {
 namespace {
+
+// The lines of a command's output, each copied once out of `text`. The newline that ends a line is
+// dropped, so a final newline adds no empty line and empty text has no lines.
+std::vector<std::string> OutputLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One output line split once into its members, for a test that asks several things of it: KeysOf
+// and ValueOf split the whole line again on every call.
+class OutputObject {
+public:
+    explicit OutputObject(const std::string& line) : members_(MembersOf(line)) {}
+
+    // The keys in the order written, as KeysOf gives them.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        keys.reserve(members_.size());
+        for (const auto& member : members_) keys.push_back(member.first);
+        return keys;
+    }
+    // The raw value of `key`, or "<missing>", as ValueOf gives it.
+    std::string Value(std::string_view key) const {
+        for (const auto& member : members_) {
+            if (member.first == key) return member.second;
+        }
+        return "<missing>";
+    }
+
+private:
+    JsonMembers members_;
+};
 
 // Runs a command into a memory stream; the output's lines.
 class CliRunTest : public ::testing::Test {
@@ -48,14 +86,10 @@
         // open_memstream fills buf and size only when the stream is flushed or closed, so the
         // stream must be closed before they are read.
         std::fclose(out);
-        std::vector<std::string> lines;
-        // The bytes are copied into a std::string first, because buf belongs to the caller and is
-        // freed on the next line.
-        std::istringstream text(std::string(buf, size));
+        // OutputLines copies every line out of buf, so buf can be freed as soon as it returns. A
+        // command that prints nothing yields an empty vector.
+        std::vector<std::string> lines = OutputLines(std::string_view(buf, size));
         std::free(buf);
-        // getline drops each newline, so a final newline adds no empty line and a command that
-        // prints nothing yields an empty vector.
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
     std::vector<std::string> Days(CalendarDate first, CalendarDate last) {
@@ -94,14 +128,15 @@
         "userEntries", "schedules", "panes", "officerDetail", "mansionDetail", "detail",
         "eventList", "scheduleList", "grid", "title", "closeCalls", "solarMonth", "kyusei",
         "rekichu"};
-    EXPECT_EQ(KeysOf(lines[0]), want);
+    const OutputObject day(lines[0]);
+    EXPECT_EQ(day.Keys(), want);
     EXPECT_EQ(status_, kCliDone);
-    EXPECT_EQ(ValueOf(lines[0], "solarMonth"), "12") << "立春 2024 is on 4 February";
-    EXPECT_EQ(ValueOf(lines[0], "date"), "\"2024-02-03\"");
+    EXPECT_EQ(day.Value("solarMonth"), "12") << "立春 2024 is on 4 February";
+    EXPECT_EQ(day.Value("date"), "\"2024-02-03\"");
     // 2451544.5 for 2000-01-01, plus 8799 days (24 years of 365 days, plus 6 leap days, plus 33),
     // gives 2460343.5.
-    EXPECT_EQ(ValueOf(lines[0], "julianDate"), "2460343.5");
-    EXPECT_EQ(ValueOf(lines[0], "weekday"), "6");
+    EXPECT_EQ(day.Value("julianDate"), "2460343.5");
+    EXPECT_EQ(day.Value("weekday"), "6");
 }
 
 // This fixes the key order of the year object for 2024.
@@ -111,9 +146,31 @@
     const std::vector<std::string> want = {
         "year", "terms", "newMoons", "lunarMonthNumber", "anchorStart", "anchorFirst", "eras",
         "holidays", "generatedHolidays", "notes", "userEntries", "schedules"};
-    EXPECT_EQ(KeysOf(lines[0]), want);
-    EXPECT_EQ(ValueOf(lines[0], "year"), "2024");
+    const OutputObject year(lines[0]);
+    EXPECT_EQ(year.Keys(), want);
+    EXPECT_EQ(year.Value("year"), "2024");
     EXPECT_EQ(status_, kCliDone);
+}
+
+// The two helpers need no month record, so these are plain tests that open no definition file.
+TEST(CliRunOutputTest, LinesEndAtEachNewline) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(OutputLines(""), Texts{});
+    EXPECT_EQ(OutputLines("\n"), Texts{""});
+    EXPECT_EQ(OutputLines("a\n"), Texts{"a"});
+    EXPECT_EQ(OutputLines("a"), Texts{"a"}) << "a last line without its newline";
+    EXPECT_EQ(OutputLines("a\n\nb"), (Texts{"a", "", "b"}));
+}
+
+TEST(CliRunOutputTest, ObjectAnswersAsKeysOfAndValueOf) {
+    const std::string line = R"({"date":"2024-02-03","grid":[{"day":-3},{"day":-2}],"title":"a,b"})";
+    const OutputObject object(line);
+    EXPECT_EQ(object.Keys(), (std::vector<std::string>{"date", "grid", "title"}));
+    EXPECT_EQ(object.Keys(), KeysOf(line));
+    for (const char* key : {"date", "grid", "title", "day"}) {
+        EXPECT_EQ(object.Value(key), ValueOf(line, key)) << key;
+    }
+    EXPECT_EQ(object.Value("day"), "<missing>") << "a nested key is no member of the line";
 }
 
 // The first object uses FIRST as typed, so it can be refused. Each later day is FIRST normalised
@@ -153,12 +210,13 @@
         for (const std::string& line : lines) {
             // A refused line carries only date and accepted, and its date is the one typed, such
             // as 2023-02-30.
-            const bool accepted = ValueOf(line, "accepted") == "true";
+            const OutputObject day(line);
+            const bool accepted = day.Value("accepted") == "true";
             if (!accepted) {
-                EXPECT_EQ(KeysOf(line), (std::vector<std::string>{"date", "accepted"}));
+                EXPECT_EQ(day.Keys(), (std::vector<std::string>{"date", "accepted"}));
                 ++refused;
             }
-            std::string date = ValueOf(line, "date");
+            const std::string date = day.Value("date");
             // append(date, 1, size - 2) strips the quotes from the raw value, and a "!" prefix
             // marks a refused line.
             dates.push_back(std::string(accepted ? "" : "!").append(date, 1, date.size() - 2));
@@ -284,8 +342,9 @@
     });
     EXPECT_EQ(status_, kCliDone);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(ValueOf(calls[0], "day"), "\"2035-01-09\"");
-    const std::string days = ValueOf(calls[0], "days");
+    const OutputObject firstCall(calls[0]);
+    EXPECT_EQ(firstCall.Value("day"), "\"2035-01-09\"");
+    const std::string days = firstCall.Value("days");
     // rfind with a start position of 0 returns 0 only when days begins with the given text.
     EXPECT_EQ(days.rfind(R"(["2035-01-09","2035-01-10",)", 0), 0u) << days;
     EXPECT_NE(days.find(R"("2035-02-07"])"), std::string::npos) << days;
